When an opener or archive library failure carries an empty or whitespace-only detail, `describe` returns that blank text, so the user sees an error with no message. Such failures should produce a short English sentence saying what failed. A detail with real text must still be shown exactly as it is.

For `OpenerFailed` and `ArchiveLibrary`, `describe` returns `e.detail` directly. That is right when the detail says something, but some of the text comes from outside the explorer and nothing here checks it. The comment on the `OpenerFailed` case even states that an empty detail gives empty text. The archive reader and the ZIP writer replace a null library string with their own sentence, but a string that is present and empty passes that check and reaches the message unchanged.

I want to solve this in `describe` and not in the `archive_library` factory. Filling in the detail there would change the stored field, and `FileError` values are compared field by field. It would also miss `OpenerFailed`, which has no factory of its own here. A small helper beside `system_text` and `path_text` can serve both cases, with each case supplying its own fallback sentence. The fallbacks are plain English, like the neighbouring "Document opening is unavailable", because a translated message would need new catalogue entries.

I treat a detail made up only of spaces, tabs, carriage returns and newlines like an empty one, since a lone newline is just as useless to the reader. The helper doesn't trim anything: if the detail contains any other character, it comes back whole, including surrounding whitespace. The archive fallback has to mention both reading and writing, because both the reader and the ZIP writer produce this code. The comment on `archive_library` also needs adjusting, since a blank detail will no longer be the whole message.

Today an `ArchiveLibrary` error with detail "" is described as "", and an `OpenerFailed` error with detail "\n" as "\n". With the change they give "the archive could not be read or written" and "the desktop opener failed without giving a reason". The detail "not a ZIP, TAR or TAR.GZ file" gives the same text before and after. A test should pin down an empty and a whitespace-only detail for both codes, plus a detail with a trailing newline that must come back untouched.

@@ -20,6 +20,13 @@
   return std::string(std::strerror(error));
 }
 
+// The detail comes from outside and may be empty or only whitespace; the fallback is then shown, so
+// that the message is never blank. Any other detail is returned untrimmed.
+std::string detail_text(const FileErrorCause& e, const char* fallback) {
+  if (e.detail.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return e.detail;
+}
+
 // Bytes that are not UTF-8 are replaced rather than passed into the message.
 std::string path_text(const std::filesystem::path& path) {
   return utf8_lossy(path.native());
@@ -53,7 +60,8 @@
   return e;
 }
 
-// The detail becomes the whole message for ArchiveLibrary.
+// The detail becomes the whole message for ArchiveLibrary, unless it is blank: describe then gives
+// a general sentence, while the field itself is kept as passed.
 FileError FileError::archive_library(std::string detail, std::filesystem::path path) {
   FileError e(FileErrc::ArchiveLibrary);
   e.detail = std::move(detail);
@@ -104,8 +112,8 @@
     case FileErrc::OpenerUnavailable:
       return "Document opening is unavailable";
     case FileErrc::OpenerFailed:
-      // The caller's detail is the whole message, so an empty detail gives empty text.
-      return e.detail;
+      // The caller's detail is the whole message, unless it is blank.
+      return detail_text(e, "the desktop opener failed without giving a reason");
     case FileErrc::TrashUnknown:
       return tr("files-trash-unknown");
     case FileErrc::TrashUnavailableOnDrive:
@@ -147,7 +155,8 @@
     case FileErrc::PathNoName:
       return "path has no file name";
     case FileErrc::ArchiveLibrary:
-      return e.detail;
+      // Both reading and writing archives report this code, so the fallback names both.
+      return detail_text(e, "the archive could not be read or written");
     case FileErrc::SourceChanged:
       return "a file changed while it was being compressed";
   }
